Titles and other metadata wrapped in a CDATA section get lost when a capture is cleaned. `<![CDATA[Salt & Pepper]]>` cleans to an empty text, because the whole section is taken for one tag. A comment that contains a ">" leaves its tail behind, so `Dawn<!-- was: A > B -->` becomes `Dawn B -->`.

Cleaning a metadata capture should keep the text of a closed CDATA section exactly as written, apart from the usual white-space collapsing, and should drop closed comments whole. Captures without either must clean as they do today, and tag removal or entity decoding called on its own must not change.

`clean_capture` is a chain of three steps: `remove_tags`, then `decode_xml_entities`, then `collapse_whitespace`. The first step decides what survives, and its rule is the pattern `<[^>]+>`: a "<", at least one other character, and everything up to the next ">". That rule is right for ordinary tags, but it knows nothing of two XML constructs that also begin with "<" and have closing marks of their own, namely comments and CDATA sections.

With `<![CDATA[Salt & Pepper]]>` the first ">" is the last character of the closing mark, so the entire section matches as one tag. `remove_tags` gives an empty string and the title is gone. The loss is silent, because an empty result looks the same as an empty element. Callers that walk captures with `first_clean_capture` want the next non-empty one, so they move on to another value or end up with none.

If the section contains a ">" of its own, the result is wrong in another way. `<![CDATA[Use <b> well]]>` loses everything up to the ">" of `<b>`, and what remains after collapsing is `well]]>`. Comments fail in the same manner: in `Dawn<!-- was: A > B -->` the match stops after `A >`, so the cleaned text is `Dawn B -->`. A comment without an inner ">" already disappears correctly, which hides the problem most of the time.

The obvious place for a fix would be `remove_tags`, but I leave its behaviour alone. Its comment promises exactly the matches of that pattern, the XHTML text code calls it directly, and its tests run a table of inputs through it. It also could not solve the CDATA case alone. It answers plain text that is then entity-decoded, and the content of a CDATA section must not be decoded: `<![CDATA[A &amp; B]]>` means the literal characters `A &amp; B`.

So the sections have to be dealt with before the tags go, in a form that the later steps carry through unharmed. I add a step, `resolve_sections`, at the front of the chain. It drops comments and replaces each CDATA section by its text in escaped form, with "&", "<", ">" and both quotes written as entities. After that the capture holds only tags, entities and text, which is what the existing steps are built for.

For the first example the new step gives `Salt &amp; Pepper`. `remove_tags` finds nothing to remove, and decoding turns it back into `Salt & Pepper`. For `<![CDATA[Use <b> well]]>` the intermediate form is `Use &lt;b&gt; well`, which cleans to `Use <b> well`. `Dawn<!-- was: A > B -->` simply becomes `Dawn`. The literal `&amp;` example is escaped to `A &amp;amp; B`, and since `decode_xml_entities` does not look at its own output again, it comes out as `A &amp; B`.

The alternative is to cut the capture into pieces, clean the ordinary ones, copy the CDATA ones and join the results. I decided against it because it changes a case that works now. A reference interrupted by a comment, such as `&lt<!-- x -->;`, is decoded today because the comment is gone before decoding starts, and decoding piece by piece invites mistakes there. Escaping keeps a single decode over the whole text and leaves the order of the existing steps as it is.

Escaping needs the same five entities as decoding, in the other direction. The table is currently local to `decode_xml_entities`, so I lift `Entity` and `kEntities` into the unnamed namespace and let `append_escaped` read them from character to name. One table means that whatever is escaped is certain to be decoded again. The entries and their order stay as they are, so decoding is unaffected.

The scan has to walk the markup tag by tag instead of searching for the opening marks directly. An attribute value may contain `<!--`, and a plain search would start a comment in the middle of a tag. `resolve_sections` therefore goes from one "<" to the next, tries a comment, then a CDATA section, and otherwise copies the stretch up to the next ">" unchanged for `remove_tags` to judge. Inside such a stretch no section is recognised. A capture with neither construct is copied character for character, which is why its cleaned text cannot differ from today's.

Broken markup must not lose more than it does now. If a comment or a CDATA section is never closed, it is not treated as a section at all, and its opening falls under the ordinary tag rule as before. If no ">" lies ahead either, the remainder is copied and the scan stops, because neither `-->` nor `]]>` can occur there. The alternative of swallowing everything up to the end would let one damaged comment erase the rest of a title.

Repeated unclosed openers also deserve care. In a text like `<!-- ><!-- ><!-- >`, each opener would search the whole rest for `-->` and fail, which makes the work quadratic on a long hostile capture. `Section` remembers the first failed search in `unclosed` and does not search again. That is sound because the scan only moves to the right: if no closing mark lies beyond one position, none lies beyond a later one.

A few neighbouring cases fall out correctly. A text that itself contains `]]>` has to be split over two sections in XML, and `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and `>b`, so the result is `a]]>b`. White space inside a section is still collapsed, since that step comes last, which suits titles that are laid out over several lines. A capture holding nothing but a comment or an empty section cleans to an empty text. One oddity remains: a bare "&" directly before a section that begins with `lt;` would join up with it, but that input is not well-formed XML, and I accept it.

The change in results reaches whatever uses `clean_capture`, probably the metadata of both EPUB and DOCX files through `first_clean_capture`. It only helps where the pattern behind a capture lets "<" into its group, which still has to be checked for each pattern. Places that call `decode_xml_entities` or `remove_tags` themselves keep their present behaviour, and I note beside the tag rule that sections are handled elsewhere, so nobody assumes that function copes with them.

Tests should pin `clean_capture` on the inputs above: the plain CDATA title, one with angle brackets, one with a literal `&amp;`, the split `]]>` and the comment with an inner ">". They should also fix the limits: an unclosed comment and an unclosed section clean as today, `<!--` inside an attribute value starts nothing, and `&lt;b&gt;` still gives `<b>`. A sequence whose first capture is only a comment with a ">" should make `first_clean_capture` answer the following one.

@@ -1,9 +1,10 @@
 /*
  * Pulls readable text out of zip archives and the markup inside them by scanning strings from left
  * to right. An entry is looked up by name, checked, read, and then either accepted as UTF-8 or
- * converted to it. Captured markup loses its tags before its entities are decoded, so that escaped
- * angle brackets survive as text. An href is cut, percent-decoded and folded onto its document's
- * folder to give the name under which an entry can be looked up.
+ * converted to it. Captured metadata first has its comments dropped and its CDATA sections turned
+ * into escaped text. It then loses its tags before its entities are decoded, so that escaped angle
+ * brackets survive as text. An href is cut, percent-decoded and folded onto its document's folder
+ * to give the name under which an entry can be looked up.
  */
 #include "manuscript/markup_text.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace qlm::manuscript {
 namespace {
+
+// The five entities of XML. Decoding reads the table from name to character, escaping from
+// character to name, so whatever is escaped here is certain to be decoded again.
+struct Entity {
+  std::string_view name;
+  char ch;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// Appends `text` with every character that has an entity written as that entity, so that removing
+// tags and decoding entities afterwards gives exactly `text` again.
+void append_escaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view written = text.substr(i, 1);
+    for (const auto& e : kEntities) {
+      if (e.ch == text[i]) written = e.name;
+    }
+    out.append(written);
+  }
+}
 
 // A decimal ("&#64;") or hexadecimal ("&#x40;") character reference at the start of `text`:
 // its character is appended to `out` (nothing for a code point that is invalid, a surrogate or
@@ -52,18 +74,64 @@
   return i + 1;
 }
 
+// One kind of section with its own closing mark (a comment, a CDATA section), taken from a markup
+// text from left to right.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool unclosed = false;  // set once no closing mark lies ahead
+
+  // What stands between the marks of the section that begins at `pos`, which is moved past it;
+  // nothing, with `pos` unchanged, when no section begins there or it is never closed.
+  std::optional<std::string_view> take(std::string_view markup, size_t& pos) {
+    if (unclosed || !markup.substr(pos).starts_with(open)) return std::nullopt;
+    const size_t start = pos + open.size();
+    const size_t end = markup.find(close, start);
+    if (end == std::string_view::npos) {
+      // Remembered, so that many unclosed openers do not each search the whole rest in vain.
+      unclosed = true;
+      return std::nullopt;
+    }
+    pos = end + close.size();
+    return markup.substr(start, end - start);
+  }
+};
+
+// The markup without its comments and with the text of each CDATA section escaped in its place:
+// only tags, entities and text are left. An unclosed section stays as it is written.
+std::string resolve_sections(std::string_view markup) {
+  Section comment{"<!--", "-->"};
+  Section cdata{"<![CDATA[", "]]>"};
+  std::string out;
+  out.reserve(markup.size());
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t lt = markup.find('<', pos);
+    if (lt == std::string_view::npos) break;
+    out.append(markup.substr(pos, lt - pos));
+    pos = lt;
+    if (comment.take(markup, pos)) continue;
+    if (const auto text = cdata.take(markup, pos)) {
+      append_escaped(out, *text);
+      continue;
+    }
+    // Anything else is copied up to its ">" in one step, so that a "<!--" inside an attribute value
+    // opens no comment. With no ">" ahead, no section can be closed either.
+    const size_t gt = markup.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    out.append(markup.substr(lt, gt + 1 - lt));
+    pos = gt + 1;
+  }
+  out.append(markup.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // One pass that does not look at its own output again: `pos` always moves beyond what was decoded.
 // The order of the entity table therefore does not matter, and "&amp;" needs no special place in
 // it.
 std::string decode_xml_entities(std::string_view text) {
-  struct Entity {
-    std::string_view name;
-    char ch;
-  };
-  static constexpr Entity kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -97,7 +165,8 @@
 
 std::string remove_tags(std::string_view text) {
   // Exactly the matches of `<[^>]+>`, left to right: a "<" starts a tag when a ">" follows
-  // later but not at once.
+  // later but not at once. Comments and CDATA sections get no rule of their own here: a caller
+  // that may meet them resolves them first, as clean_capture does.
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -132,9 +201,11 @@
 }
 
 std::string clean_capture(std::string_view capture) {
-  // The order matters: decoding first would turn "&lt;b&gt;" into "<b>" and the tag removal would
-  // then delete it. Collapsing comes last so that white space written as "&#10;" is caught too.
-  return collapse_whitespace(decode_xml_entities(remove_tags(capture)));
+  // The order matters: the tag removal would take "<![CDATA[A & B]]>" for one tag, so sections are
+  // resolved before it. Decoding ahead of it would turn "&lt;b&gt;" into "<b>", which it would then
+  // delete. Collapsing comes last so that white space written as "&#10;" is caught too.
+  const std::string markup = resolve_sections(capture);
+  return collapse_whitespace(decode_xml_entities(remove_tags(markup)));
 }
 
 std::optional<std::string> first_clean_capture(std::string_view text, const std::vector<RegexMatch>& matches,
